The print tests leave parts of the promises in print_picture.h unchecked. Integrals are tested only through their own drawing functions, so a whole picture that drops them or prints them in the wrong pen passes. The caption is checked for Hertz alone. The page tests cover neither a frame whose height is the limit nor a frame without size, and the metafile frame is not checked with two different resolutions. Printing is also meant to leave the view, the scale and the integral label boxes untouched. Please cover these cases without loosening any existing check.

The printing header promises more than these tests hold it to. It says that buildPrintMetafile draws the axis, the trace, the integrals, the border, the header and the caption, all in the plain black pen, and that it renews nothing in the document. It also says what pageTarget does with frames of any shape. The present cases exercise each function, but mostly with one kind of input, so several of those promises could break without a failing test.

The largest gap concerns integrals. The case LabelsHangTenLinesAboveTheAxisBottomWithWiderLegs builds a document with one integral and passes it straight to drawPrintIntegralLabels, and it looks at the curves in the same direct way. That pins the coordinates well, but it says nothing about whether the whole picture contains them. If buildPrintMetafile stopped calling either function, that case would still pass, and the user would find a printout without integrals.

The pen matters in the same situation. On screen the integral brackets and curves use overlayPen, which is red, while the printed picture is meant to use printPen throughout. A pen left over from the screen drawing would therefore show up first in a picture with integrals. I want a document with a shown integral to go through buildPrintMetafile and have the pen of every resulting line compared with printPen.

I do not want to repeat the bracket coordinates for the whole picture. They are already pinned where drawPrintIntegralLabels is called directly, and a second copy would have to be maintained alongside the first. Instead I draw the brackets and the curves on canvases of their own and require that the picture contains the same lines, in the same order and without a gap. This says exactly what I mean: the picture holds what the two functions draw, at the same positions.

That comparison needs a small helper based on std::search, and it has one trap. An empty run is found in any picture, so the check would succeed for nothing if a drawing function recorded no lines. The new case therefore asserts first that both separate canvases hold lines. For the labels it compares the characters printed in printVerticalLabelFont with those of the separate canvas.

The opposite case belongs in the same test. IntegralTable documents that every loop over integrals runs from 0 to last inclusive, so a freshly loaded document with last equal to 0 still has a slot that a careless loop would visit. A document without integrals must therefore print no text in printVerticalLabelFont. I use a fresh document for this rather than a measured integral that is then hidden, because the fresh state is the one that the reset guarantees.

The integral document is now needed in three tests, so its setup moves into one function. The values stay as they are: start 250.1, end 300.2, value 3.0, the last index 0 and a base at 350. The only addition is that integrals.present is set to 1, because a measured integral should look measured to buildPrintMetafile as well. I expect that flag to make no difference to the direct drawing functions, since their checks evidently pass without it.

The two ends of a line are also compared in several places by spelling out a vector of four coordinates. The search needs the same four numbers, so I give them one helper, endsOf, and use it for the border and for the first trace segment too. Those two checks keep their expected values: the border corners are unchanged, and the first segment still runs from 0, 0 to 0, yBase.

For the caption, the present case sets displayUnits to DisplayUnits::Hertz and looks at that word only. The header lists four captions: Seconds, ppm, Hertz and Points. A swapped pair among the other three would go unnoticed, and a wrong unit on paper is a serious error because nothing else on the sheet corrects it. The new case goes through all four units and checks both unitCaption and the last text in printTextFont. It also checks that the caption's row stays at 850 minus three default font heights. I leave its horizontal position alone, because only the Hertz value is established so far.

Next is the promise that printing renews nothing. The document is passed by non-const reference, so the compiler does not enforce it. To make a renewed maximum visible, I load the flat spectrum of ones and then write 5.0 into element 400, which leaves maxAbsValue at 1.0. A print that looked for the maximum again would leave 5.0 behind, whereas the documented behaviour keeps 1.0. I also zoom to elements 200 to 800 and put 123 and 145 into the label boxes, so that clearing or rewriting them fails. The check covers the view, the zoom factor, the scale, the two zero lines and those boxes. It does not claim to compare the whole document.

The 96 per cent limit in pageTarget is checked today by a wide frame, where the width reaches it and 96000 of 100000 pixels are expected. The height has the same limit, and a tall frame is needed to reach it. Take a frame of 20000 by 60000 on a page of 3600 by 2500. The divisor 84550 gives a width of about 852 and a height of about 2555, which is more than the page has. The documented result is 2400 high and 800 wide, still centred. The height gets a tolerance of 3, because one pixel of rounding in the width is three pixels in the height of this frame.

A page without size already has to give no target, as the checks with a width of 0 and a height of -1 show. The header says the same of the frame, but no check passes such a frame. I add a frame without width, one without height and an entirely empty one, each on a valid page of 4960 by 7016. Without that guard the proportions would involve a division by zero, and the picture would land somewhere meaningless.

For metafileFrame, both resolutions are 96 in the only case with a real result, so swapping them would change nothing. With 254 pixels per inch across and 127 down, 3000 by 850 logical units become 30000 by 17000 hundredths of a millimetre exactly, and a swap would give 60000 by 8500. The present lines also try a resolution of 0 only for the horizontal direction. I add the vertical one, which I expect to give the same empty rectangle, since the function presumably treats the two alike.

None of this calls for a change to the program, and every existing expectation keeps its value. What I rely on beyond the existing checks is what the printing header states, together with the assumption that integralsShown, and perhaps present, is what lets integrals into the whole picture. The includes gain memory and utility, because the new code names std::unique_ptr and std::pair directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/axis.h"
@@ -35,6 +37,37 @@
             return std::vector<RecordingCanvas::Op>(lines.begin() + i, lines.begin() + i + points);
     ADD_FAILURE() << "no trace from the corner";
     return {};
+}
+
+// Both ends of a line: x0, y0, x1, y1.
+std::vector<int> endsOf(const RecordingCanvas::Op& op)
+{
+    return {op.x0, op.y0, op.x1, op.y1};
+}
+
+// Whether `picture` holds the lines of `part` one after the other, at the same places.
+bool containsRun(const std::vector<RecordingCanvas::Op>& picture,
+                 const std::vector<RecordingCanvas::Op>& part)
+{
+    const auto sameEnds = [](const RecordingCanvas::Op& a, const RecordingCanvas::Op& b) {
+        return endsOf(a) == endsOf(b);
+    };
+    return std::search(picture.begin(), picture.end(), part.begin(), part.end(), sameEnds) !=
+           picture.end();
+}
+
+// A flat spectrum of ones with one integral measured and shown.
+std::unique_ptr<SpectrumDocument> integratedSpectrum()
+{
+    auto doc = loadedSpectrum(1000, 500, 400, 1000, 700, [](int) { return 1.0; });
+    doc->integrals.start[0] = 250.1;  // canvas x 1500.6
+    doc->integrals.end[0] = 300.2;    // canvas x 1801.2
+    doc->integrals.value[0] = 3.0;
+    doc->integrals.last = 0;
+    doc->integrals.present = 1;
+    doc->integralsShown = 1;
+    doc->integralBaseY = 350;
+    return doc;
 }
 
 TEST(PrintHeader, ShowsTheSweepWidthInHertzAndPpm)
@@ -46,6 +79,26 @@
     doc->acq.sf = 0.0;
     EXPECT_EQ(printHeaderLine(*doc).find("inf"), std::string::npos);
     EXPECT_NE(printHeaderLine(*doc).find("Sweep Width(Hz/ppm) 6000.000/   "), std::string::npos);
+}
+
+TEST(PrintPicture, CaptionNamesEachOfTheDisplayUnits)
+{
+    const std::vector<std::pair<DisplayUnits, std::string>> captions = {
+        {DisplayUnits::Seconds, "Seconds"},
+        {DisplayUnits::Ppm, "ppm"},
+        {DisplayUnits::Hertz, "Hertz"},
+        {DisplayUnits::Points, "Points"}};
+    auto doc = loadedSpectrum(256, 6000, 400, 1000, 700);
+    for (const auto& [units, caption] : captions) {
+        doc->displayUnits = units;
+        EXPECT_EQ(unitCaption(*doc), caption);
+        RecordingCanvas canvas;
+        buildPrintMetafile(*doc, canvas);
+        const auto printed = textsInFont(canvas, printTextFont);
+        ASSERT_FALSE(printed.empty()) << caption;
+        EXPECT_EQ(printed.back().text, caption);
+        EXPECT_EQ(printed.back().y0, 850 - 3 * defaultTextFont.height) << caption;
+    }
 }
 
 TEST(PrintPicture, HeaderAndCaptionSitAboveTheBottomByDefaultFontLines)
@@ -82,8 +135,7 @@
         {0, 0, 3000, 0}, {3000, 0, 3000, 850}, {3000, 850, 0, 850}, {0, 850, 0, 0}};
     ASSERT_GE(lines.size(), 4u);
     for (std::size_t j = 0; j < 4; ++j) {
-        const auto& op = lines[lines.size() - 4 + j];
-        EXPECT_EQ((std::vector<int>{op.x0, op.y0, op.x1, op.y1}), border[j]);
+        EXPECT_EQ(endsOf(lines[lines.size() - 4 + j]), border[j]);
     }
 }
 
@@ -153,8 +205,7 @@
     ASSERT_EQ(trace.size(), 3u);
     // Point 0 of the view lies on the zero line at the left border, like every point
     // before the data: no line cuts across the picture from the corner.
-    EXPECT_EQ((std::vector<int>{trace[0].x0, trace[0].y0, trace[0].x1, trace[0].y1}),
-              (std::vector<int>{0, 0, 0, yBase}));
+    EXPECT_EQ(endsOf(trace[0]), (std::vector<int>{0, 0, 0, yBase}));
     const double xs = 3000.0 / 180;
     EXPECT_EQ((std::vector<int>{trace[1].x1, trace[1].y1}),
               (std::vector<int>{static_cast<int>(2 * 19 * xs), yBase}));
@@ -196,13 +247,7 @@
 
 TEST(PrintIntegrals, LabelsHangTenLinesAboveTheAxisBottomWithWiderLegs)
 {
-    auto doc = loadedSpectrum(1000, 500, 400, 1000, 700, [](int) { return 1.0; });
-    doc->integrals.start[0] = 250.1;  // canvas x 1500.6
-    doc->integrals.end[0] = 300.2;    // canvas x 1801.2
-    doc->integrals.value[0] = 3.0;
-    doc->integrals.last = 0;
-    doc->integralsShown = 1;
-    doc->integralBaseY = 350;
+    auto doc = integratedSpectrum();  // canvas x 1500.6 to 1801.2
     RecordingCanvas canvas;
     drawPrintIntegralLabels(*doc, canvas);
 
@@ -234,6 +279,54 @@
     EXPECT_EQ(curve[1].x1, 1500 + 6);  // 3 canvas units per value
 }
 
+TEST(PrintPicture, HoldsTheBracketsLabelsAndCurvesOfShownIntegralsInBlack)
+{
+    auto doc = integratedSpectrum();
+    RecordingCanvas labels, curves, picture;
+    drawPrintIntegralLabels(*doc, labels);
+    drawPrintIntegralCurves(*doc, curves);
+    buildPrintMetafile(*doc, picture);
+
+    // An empty run would be found in any picture.
+    ASSERT_FALSE(labels.lines().empty());
+    ASSERT_FALSE(curves.lines().empty());
+    EXPECT_TRUE(containsRun(picture.lines(), labels.lines())) << "brackets";
+    EXPECT_TRUE(containsRun(picture.lines(), curves.lines())) << "curves";
+    EXPECT_EQ(textsOf(textsInFont(picture, printVerticalLabelFont)), textsOf(labels.texts()));
+    for (const auto& op : picture.lines())
+        ASSERT_EQ(op.pen, printPen);
+
+    // A spectrum just loaded has no integrals, though its table's last index is 0 too.
+    auto bare = loadedSpectrum(1000, 500, 400, 1000, 700, [](int) { return 1.0; });
+    RecordingCanvas plain;
+    buildPrintMetafile(*bare, plain);
+    EXPECT_TRUE(textsInFont(plain, printVerticalLabelFont).empty());
+}
+
+TEST(PrintPicture, LeavesTheViewTheScaleAndTheLabelBoxesAlone)
+{
+    auto doc = integratedSpectrum();
+    test::showElements(*doc, 200, 800);
+    doc->data[400] = 5.0;  // above the maximum found at the load: a new search would show
+    doc->integrals.labelLeft[0] = 123;
+    doc->integrals.labelRight[0] = 145;
+    const double left = doc->viewLeft, right = doc->viewRight, zoom = doc->zoomFactor;
+    const double scale = doc->verticalScale;
+    const int baselineY = doc->baselineY;
+
+    RecordingCanvas canvas;
+    buildPrintMetafile(*doc, canvas);
+    EXPECT_EQ(doc->viewLeft, left);
+    EXPECT_EQ(doc->viewRight, right);
+    EXPECT_EQ(doc->zoomFactor, zoom);
+    EXPECT_EQ(doc->verticalScale, scale);
+    EXPECT_EQ(doc->maxAbsValue, 1.0);
+    EXPECT_EQ(doc->baselineY, baselineY);
+    EXPECT_EQ(doc->integralBaseY, 350);
+    EXPECT_EQ(doc->integrals.labelLeft[0], 123);
+    EXPECT_EQ(doc->integrals.labelRight[0], 145);
+}
+
 TEST(PageTarget, CentresThePictureKeepingItsProportions)
 {
     // The canvas at 96 per inch on A4 at 300 and at 1200 per inch, where a whole divisor
@@ -257,12 +350,30 @@
     EXPECT_LE(wide->right, 100000);
     EXPECT_FALSE(pageTarget(frame, 0, 7016).has_value());
     EXPECT_FALSE(pageTarget(frame, 4960, -1).has_value());
+    // Nor is there a place for a frame without size.
+    EXPECT_FALSE(pageTarget({0, 0, 0, 23800}, 4960, 7016).has_value());
+    EXPECT_FALSE(pageTarget({0, 0, 84000, 0}, 4960, 7016).has_value());
+    EXPECT_FALSE(pageTarget(IntRect{}, 4960, 7016).has_value());
+}
+
+TEST(PageTarget, ATallFrameIsHeldToThePageHeightKeepingItsProportions)
+{
+    // 20000 / 84550 of the width would be 852 x 2555, higher than the page.
+    const auto tall = pageTarget({0, 0, 20000, 60000}, 3600, 2500);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_NEAR(tall->right - tall->left, 800, 1);
+    EXPECT_NEAR(tall->bottom - tall->top, 2400, 3);  // a pixel of width is three of height
+    EXPECT_LE(std::abs(tall->left + tall->right - 3600), 1);
+    EXPECT_LE(std::abs(tall->top + tall->bottom - 2500), 1);
 }
 
 TEST(MetafileFrame, ConvertsLogicalUnitsToHundredthsOfAMillimetre)
 {
     EXPECT_EQ(metafileFrame({0, 0, 3000, 850}, 96, 96), (IntRect{0, 0, 79375, 22490}));
+    // Each direction goes by its own resolution.
+    EXPECT_EQ(metafileFrame({0, 0, 3000, 850}, 254, 127), (IntRect{0, 0, 30000, 17000}));
     EXPECT_EQ(metafileFrame({0, 0, 3000, 850}, 0, 96), IntRect{});
+    EXPECT_EQ(metafileFrame({0, 0, 3000, 850}, 96, 0), IntRect{});
 }
 
 }  // namespace
